The drill store tests leave several promises of the store unchecked. Nothing pins the exact text of a cached drill, an answer that promotes a pawn, or the section names across the fill's whole walk. Nor do they check that requests get the newest stored drill, that an inventory other than ten limits filling, that an empty path leaves no cache, or that a long run continues across full budgets. Saving on demand, reading a high score back in a second store, and leaving a memory cache unwritten are also untested. Please cover these cases without loosening any existing check.

The opening comment of the test file describes the store as a cache that serves drills, generates them and tops itself up, and it says that drill changes reach the file when the store is destroyed. That is only part of the contract. `DrillStore` also has a public `Save`, and a cache handed over with `SetCache` is documented as not being written when the store goes. The comment should mention both once the tests cover them.

The first gap is the stored text. The `DrillEntry` test formats an entry, parses it and compares the fields, for example that promotion 0x82 comes back as 2. A round trip like that only proves that the writer and the reader agree with each other. If both moved to another notation for the squares, the test would still pass, while cache files that already exist would stop reading.

I can pin the text by starting from a fixed line. `kMateLine` is a real drill as the cache holds it, with 112 and 0 as squares. Parsing it, reading its position onto a board and formatting the result has to give the same characters back. With a hexadecimal square notation on both sides, the present checks would accept 0x64 and 0x44 as before, whereas the new comparison would fail, because 112 would no longer be written as 112.

The second gap is promotion. `kMateLine` ends in 0, so it says nothing about an answer that promotes. I add a second line with a white pawn on e7 and a black king on g8, answered by 20, 4, 2: square 0x14 is e7, square 4 is e8, and 2 is the queen. I choose the position so that the queen mates and a rook does not, because only the queen covers f7. It therefore stays a proper drill with one right answer, even if the store probably checks no more than that the move is legal.

Both lines then go through the store itself. Two entries are taken, compared as whole lines and stored again in the opposite order, after which the cache must hold exactly the two original strings under the swapped numbers. A small helper, `Line`, formats a `DrillPosition` through `FormatDrillEntry`. I prefer that to a row of field comparisons, since one check covers kind, colour, piece, position and answer, and a failure prints all of them. The helper leans on the formatter, but the fixed lines hold the formatter down independently.

Section names are a related concern. If two combinations shared a name, their drills would land in one stack and a request could receive the wrong piece. I walk the fill cursor once per colour and insert each name into a `std::set`, which must refuse none. One walk has 43 stops, so both colours give 86. I also fix three literal names, since distinct names alone would allow a harmless-looking renaming that orphans existing sections.

For serving, I want the order checked at `GetDrill` and not only at `TakePosition`, because views ask through `GetDrill`. Three black rook drills are stored, and a white rook request comes first. It has to be generated, leaving the black section at 3. The three black requests must then return the stored lines from last to first without starting a run, and the fourth must start exactly one. This also catches a store that generates although it has a drill ready.

The inventory needs a number other than ten, or a hard-coded limit would go unnoticed. With an inventory of 2, the cursor may leave kind 1 only when its five sections hold 2 each, and the requested section must hold 2 as well. I then hand the same store another cache with an inventory of 4. The old sections must be gone, and after a request and 20 background calls the section must stand at 4. The loop on the cursor has a limit of 200 calls, so a stuck store fails instead of hanging.

A store given an empty path is a different state from one that never had `SetFile` called, although both should end up without a cache. I check that `Cache()` is null, that two requests cost two runs, and that storing and counting give -1. I leave `FillCache` out there, because its documentation does not say what a background step should achieve without a cache.

Budgets are checked next to `HighScores` as a table of numbers from `GetMaxAttempts`, which does not show that `Generate` respects them. Kind 15 has 600 steps, and the new case uses a run of 5000 attempts. No call may spend more than 600, so at least nine calls are needed, and my limit of 20 leaves room. At the end the counters must read 5000 attempts and one run. If every call began again, the run would never finish, and `made` would still be 0 after 20 calls. One further call without the table must stay within `kBackgroundSteps`.

High scores share a section with drills and are saved at once, so a save made for the score should carry along the drill already stored there. I open a second store on the file while the first is still alive, which rules out that the destructor did the writing. It must find the drill, the 83 seconds and the date, and kind 5 must still report 0 seconds. Reading through a second store is stronger than searching the file for text, as it exercises the way a player gets the score back after a restart.

For `Save`, the useful property is the moment of writing. After `StorePosition` the file must not exist yet. After `Save` another store must read the drill, and a second `Save` with no change must also return 1. In a missing folder `Save` returns 0, and the drill should remain countable in memory, because a failed write is no reason to lose something that can still be played. I do not assert a log text for that case, since I would have to check first which layer reports it.

The memory cache calls for some care in the test. If its name pointed nowhere, an unwanted save could go unseen. I therefore write a real file, load the same text under that path with `LoadText`, take the only drill and let the store go. The file must equal the original text. A store that wrongly saved on exit would replace `count=1` with a lower count, and the comparison would show it, provided that the path resolves as it does for `SetFile`.

All of this stays inside the tests and uses only calls that the headers declare and the fake generator that is already there. The new files live in `Scratch` folders, so nothing is left behind, and the stores are declared after the scratch object so that they are destroyed before their folder. The existing checks stay as they are. I place each new case beside the one it complements, so that a reader finds the table of budgets next to the spending of them and the high scores next to their survival.

@@ -4,7 +4,8 @@
  * piece: storing adds a numbered entry, and taking removes the one at the count. A request that
  * cannot be met from the cache runs the generator within a step budget, and later fills serve that
  * request's section before a cursor walks the others. High scores share the sections but are saved
- * at once, while drill changes reach the file when the store is destroyed.
+ * at once, while drill changes reach the file on Save or when the store is destroyed. A cache set
+ * from memory is not written when the store goes.
  */
 #include "coaching/DrillStore.h"
 
@@ -98,6 +99,18 @@
 
 // A real drill as the cache holds it (a mate in one, white to move).
 constexpr char kMateLine[] = "2,1,0,6k1/5ppp/8/8/8/8/8/R5K1 w - -,112,0,0";
+// Another one, answered by a promotion on e8. Only the queen covers f7 as well, so a rook does not
+// mate.
+constexpr char kPromotionLine[] = "2,1,0,6k1/4P1pp/8/8/8/8/8/6K1 w - -,20,4,2";
+// The section both lines belong to.
+constexpr char kMateSection[] = "MakeMateIn1DrillClass_white_randpiece";
+
+// The line a drill is written as: one check compares the whole drill, and a failure prints it.
+std::string Line(DrillPosition const &drill)
+{
+    return FormatDrillEntry(drill.kind, drill.colour, drill.piece, drill.board, drill.answer.GetFromSquare(),
+                            drill.answer.GetToSquare(), drill.answer.GetPiecePromotedTo());
+}
 
 } // namespace
 
@@ -116,6 +129,19 @@
     // 0x82 was written and 2 comes back: the high bit is no part of the promotion piece.
     EXPECT_EQ(entry.promotion, 2);
 
+    // The text is fixed as well, since cache files that exist already must go on reading: a line
+    // that is read and written again comes out unchanged.
+    for (char const *line : {kMateLine, kPromotionLine}) {
+        ASSERT_TRUE(ParseDrillEntry(line, entry)) << line;
+        ChessBoardClass position;
+        int error = 0;
+        char const *where = nullptr;
+        ChessNotateClass::ConvertForsytheStringToBoard(entry.fen.c_str(), position, error, where);
+        EXPECT_EQ(FormatDrillEntry(entry.kind, entry.colour, entry.piece, position, entry.from, entry.to,
+                                   entry.promotion),
+                  line);
+    }
+
     // A line has exactly seven fields: kind, colour, piece, position, from, to, promotion. Refused
     // are fewer or more fields, an empty position, a kind that is no number, colour 9, the squares
     // 200 and -1, and text after the last number.
@@ -124,6 +150,25 @@
                              "2,1,0,8/8/8/8/8/8/8/8 w - -,1,200,0", "2,9,0,8/8/8/8/8/8/8/8 w - -,1,2,0",
                              "2,1,0,8/8/8/8/8/8/8/8 w - -,-1,2,0", "2,1,0,8/8/8/8/8/8/8/8 w - -,1,2,0junk"})
         EXPECT_FALSE(ParseDrillEntry(line, entry)) << line;
+}
+
+TEST(DrillEntry, EachCombinationOfTheFillHasASectionOfItsOwn)
+{
+    EXPECT_EQ(DrillSectionName(2, 1, 0), kMateSection);
+    EXPECT_EQ(DrillSectionName(2, 2, 3), "MakeMateIn1DrillClass_black_rook");
+    EXPECT_EQ(DrillSectionName(6, 1, 4), "MakeEasierMateIn1DrillClass_white_bishop");
+
+    // Two combinations with one name would mix their drills in one stack.
+    DrillStore walker;
+    std::set<std::string> names;
+    for (int colour = 1; colour <= 2; ++colour) {
+        do {
+            std::string name = DrillSectionName(walker.FillKind(), colour, walker.FillPiece());
+            EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        } while (walker.NextFillKind());
+    }
+    // 43 stops of the cursor for each colour.
+    EXPECT_EQ(names.size(), 86u);
 }
 
 TEST(DrillStore, PositionsAreAStackUnderTheirCombinationsSection)
@@ -170,6 +215,54 @@
     EXPECT_EQ(none.CountPositions(2, 2, 3), -1);
 }
 
+TEST(DrillStore, ADrillTakenAndStoredAgainKeepsItsLine)
+{
+    StoreFixture f(3, std::string("[") + kMateSection + "]\ncount=2\n1=" + kPromotionLine + "\n2=" + kMateLine + "\n");
+    DrillPosition mate;
+    DrillPosition promotion;
+    ASSERT_EQ(f.store.TakePosition(2, 1, 0, &mate), 1);
+    ASSERT_EQ(f.store.TakePosition(2, 1, 0, &promotion), 0);
+    EXPECT_EQ(Line(mate), kMateLine);
+    EXPECT_EQ(Line(promotion), kPromotionLine);
+    EXPECT_EQ(promotion.answer.GetPiecePromotedTo(), kQueen);
+
+    // Stored the other way round, so that neither entry can be a leftover of the first text.
+    EXPECT_EQ(f.store.StorePosition(&mate), 1);
+    EXPECT_EQ(f.store.StorePosition(&promotion), 2);
+    EXPECT_STREQ(f.Value(kMateSection, "1"), kMateLine);
+    EXPECT_STREQ(f.Value(kMateSection, "2"), kPromotionLine);
+}
+
+TEST(DrillStore, ARequestGetsTheNewestDrillOfItsOwnSectionBeforeAnyIsGenerated)
+{
+    StoreFixture f;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(f.store.Generate(2, 2, 3, 1), 1);
+        DrillPosition made = f.store.Current();
+        ASSERT_EQ(f.store.StorePosition(&made), i + 1);
+        lines.push_back(Line(made));
+    }
+    DrillPosition drill;
+    // The same kind and piece for white has nothing stored and must not borrow from black.
+    int runs = f.counters.runs;
+    ASSERT_EQ(f.store.GetDrill(2, 1, 3, &drill), 1);
+    EXPECT_EQ(drill.colour, 1);
+    EXPECT_EQ(f.counters.runs, runs + 1);
+    EXPECT_EQ(f.Count(2, 2, 3), 3);
+
+    runs = f.counters.runs;
+    while (!lines.empty()) {
+        ASSERT_EQ(f.store.GetDrill(2, 2, 3, &drill), 1);
+        EXPECT_EQ(Line(drill), lines.back());
+        lines.pop_back();
+        EXPECT_EQ(f.Count(2, 2, 3), static_cast<int>(lines.size()));
+    }
+    EXPECT_EQ(f.counters.runs, runs) << "stored drills cost no run";
+    ASSERT_EQ(f.store.GetDrill(2, 2, 3, &drill), 1);
+    EXPECT_EQ(f.counters.runs, runs + 1);
+}
+
 TEST(DrillStore, AFreshStoreGeneratesTheFirstRequestThenFillsItsSectionThenTheCursors)
 {
     StoreFixture f;
@@ -207,6 +300,29 @@
     int before = f.counters.steps;
     f.store.FillCache();
     EXPECT_LE(f.counters.steps - before, DrillStore::kBackgroundSteps);
+}
+
+TEST(DrillStore, FillingStopsAtTheInventoryGivenWithTheCache)
+{
+    StoreFixture f(3, "", 2);
+    DrillPosition drill;
+    ASSERT_EQ(f.store.GetDrill(2, 1, 0, &drill), 1);
+    // The cursor leaves a section only when it is full, so kind 1 is complete once it is passed.
+    for (int calls = 0; f.store.FillKind() == 1 && calls < 200; ++calls)
+        f.store.FillCache();
+    ASSERT_NE(f.store.FillKind(), 1);
+    EXPECT_EQ(f.Count(2, 1, 0), 2);
+    for (int piece : {0, 2, 3, 4, 5})
+        EXPECT_EQ(f.Count(1, 1, piece), 2) << piece;
+
+    // Another cache replaces the drills and the inventory together.
+    f.store.SetCache(MemoryIni(), 4);
+    EXPECT_EQ(f.store.MaxInventory(), 4);
+    EXPECT_EQ(f.Count(1, 1, 0), 0);
+    ASSERT_EQ(f.store.GetDrill(2, 1, 0, &drill), 1);
+    for (int i = 0; i < 20; ++i)
+        f.store.FillCache();
+    EXPECT_EQ(f.Count(2, 1, 0), 4);
 }
 
 TEST(DrillStore, TheFillCursorWalksKindsAndPiecesThenTheOtherColour)
@@ -370,6 +486,21 @@
     EXPECT_NE(scratch.Log().find("[ERROR]"), std::string::npos);
 }
 
+TEST(DrillStore, AnEmptyPathLeavesNoCacheAndEachRequestIsGenerated)
+{
+    FakeDrill::Counters counters;
+    DrillStore store(FakeDrill::Factory(3, &counters));
+    store.SetFile(nullptr, "", 10);
+    EXPECT_EQ(store.Cache(), nullptr);
+    DrillPosition drill;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(store.GetDrill(2, 1, 0, &drill), 1);
+        EXPECT_EQ(counters.runs, run);
+    }
+    EXPECT_EQ(store.StorePosition(&drill), -1);
+    EXPECT_EQ(store.CountPositions(2, 1, 0), -1);
+}
+
 TEST(DrillStore, AFailedRequestIsRetriedAtEveryBackgroundStepBeyondTheInventory)
 {
     // Runs longer than kind 15's budget of 600 steps.
@@ -410,6 +541,28 @@
         EXPECT_EQ(DrillStore::GetMaxAttempts(c.kind), c.steps) << c.kind;
 }
 
+TEST(DrillStore, ALongRunGoesOnFromBudgetToBudget)
+{
+    StoreFixture f(5000);
+    int made = 0;
+    for (int calls = 0; !made && calls < 20; ++calls) {
+        int before = f.counters.steps;
+        made = f.store.Generate(15, 2, 0, 1);
+        EXPECT_LE(f.counters.steps - before, DrillStore::GetMaxAttempts(15));
+    }
+    ASSERT_EQ(made, 1);
+    // One run carried through: a call that began again would have cost further attempts.
+    EXPECT_EQ(f.counters.runs, 1);
+    EXPECT_EQ(f.counters.steps, 5000);
+    EXPECT_EQ(f.store.Current().kind, 15);
+    EXPECT_EQ(f.store.Current().colour, 2);
+
+    // Without the table of budgets the call is a background step.
+    int before = f.counters.steps;
+    EXPECT_EQ(f.store.Generate(15, 2, 0, 0), 0);
+    EXPECT_LE(f.counters.steps - before, DrillStore::kBackgroundSteps);
+}
+
 TEST(DrillStore, HighScores)
 {
     Scratch scratch;
@@ -456,6 +609,34 @@
     // Without a cache the call returns 0 and leaves the caller's value as it was.
     EXPECT_EQ(seconds, 77);
     EXPECT_EQ(none.StoreHighscore(6, 1, 4, 5, "1/1/2025"), 0);
+}
+
+TEST(DrillStore, AHighScoreAndTheDrillsOfItsSectionAreReadBackTogether)
+{
+    Scratch scratch;
+    std::string path = scratch.Path("Drills.ini");
+    FakeDrill::Counters counters;
+    DrillStore store(FakeDrill::Factory(3, &counters));
+    store.SetFile(nullptr, path.c_str(), 10);
+    ASSERT_EQ(store.Generate(6, 1, 4, 1), 1);
+    DrillPosition made = store.Current();
+    ASSERT_EQ(store.StorePosition(&made), 1);
+    ASSERT_EQ(store.StoreHighscore(6, 1, 4, 83, "12/31/2024"), 1);
+
+    // The first store still lives, so only the save made for the score can have written the file.
+    DrillStore next;
+    next.SetFile(nullptr, path.c_str(), 10);
+    DrillPosition drill;
+    EXPECT_EQ(next.TakePosition(6, 1, 4, &drill), 0);
+    EXPECT_EQ(Line(drill), Line(made));
+    // Taking the last drill of the section leaves the score in it.
+    int seconds = -1;
+    char date[DrillStore::kDateBufferSize] = "";
+    ASSERT_EQ(next.GetHighscore(6, 1, 4, &seconds, date, sizeof date), 1);
+    EXPECT_EQ(seconds, 83);
+    EXPECT_STREQ(date, "12/31/2024");
+    ASSERT_EQ(next.GetHighscore(5, 1, 4, &seconds, date, sizeof date), 1);
+    EXPECT_EQ(seconds, 0) << "another kind has its own score";
 }
 
 TEST(DrillStore, AHighScoreThatCannotBeSavedIsNotKept)
@@ -477,6 +658,55 @@
     EXPECT_NE(scratch.Log().find("the drill cache could not be written"), std::string::npos);
 }
 
+TEST(DrillStore, SaveWritesStoredDrillsWhileTheStoreLives)
+{
+    Scratch scratch;
+    std::string path = scratch.Path("Drills.ini");
+    FakeDrill::Counters counters;
+    DrillStore store(FakeDrill::Factory(3, &counters));
+    store.SetFile(nullptr, path.c_str(), 10);
+    ASSERT_EQ(store.Generate(2, 2, 3, 1), 1);
+    DrillPosition made = store.Current();
+    ASSERT_EQ(store.StorePosition(&made), 1);
+    EXPECT_FALSE(fs::exists(path)) << "storing alone writes no file";
+    ASSERT_EQ(store.Save(), 1);
+    EXPECT_EQ(store.Save(), 1) << "nothing new to write is no failure";
+
+    DrillStore reader;
+    reader.SetFile(nullptr, path.c_str(), 10);
+    DrillPosition drill;
+    EXPECT_EQ(reader.TakePosition(2, 2, 3, &drill), 0);
+    EXPECT_EQ(Line(drill), Line(made));
+
+    // Where the file cannot be written the drill can still be played.
+    DrillStore lost;
+    lost.SetFile(nullptr, scratch.Path("gone/Drills.ini").c_str(), 10);
+    ASSERT_EQ(lost.StorePosition(&made), 1);
+    EXPECT_EQ(lost.Save(), 0);
+    EXPECT_EQ(lost.CountPositions(2, 2, 3), 1);
+}
+
+TEST(DrillStore, ACacheSetFromMemoryIsNotWrittenWhenTheStoreGoes)
+{
+    Scratch scratch;
+    std::string path = scratch.Path("Drills.ini");
+    std::string text = std::string("[") + kMateSection + "]\ncount=1\n1=" + kMateLine + "\n";
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+    {
+        // The cache bears the name of a real file, so that a save by mistake would show there.
+        auto ini = std::make_unique<CIniFile>();
+        ini->LoadText(nullptr, text, path.c_str(), "", 1);
+        DrillStore store;
+        store.SetCache(std::move(ini), 10);
+        DrillPosition drill;
+        ASSERT_EQ(store.TakePosition(2, 1, 0, &drill), 0);
+    }
+    EXPECT_EQ(Scratch::Read(path), text);
+}
+
 TEST(DrillStore, TheCacheFileKeepsWhatPlayChangedAndAnUnreadableOneIsNeverWrittenOver)
 {
     Scratch scratch;
